The real-display test checks the company logo only after the contact already has a picture, so a logo chosen on its own is never tried, nor is the contact's button keeping its prompt meanwhile. The logo's tile is also checked more loosely than the picture's: a hollow or broken tile would pass, and a misplaced one fails without saying where it was drawn. Please cover a logo chosen alone, from the click to Ctrl+Q, and hold both tiles to the same position, size and solidity checks with equally useful failure messages.

The test today is one long session. It chooses a red picture for the contact, checks its tile on the screen, then chooses a dark-blue logo for the company and checks that tile, and finally closes the picker with Ctrl+Q. By the time the logo is chosen, the contact always has a picture. A picker that handles the logo properly only because a picture was chosen before it would pass, and so would one that disturbs an empty contact button when a logo arrives.

The two tile checks also differ without any reason in the code. For the picture, the test waits for more than 1000 red pixels, requires that the button contain their box, compares the box with 50 by 37, and requires that more than nine tenths of the box be red. For the logo it waits for more than 1000 dark-blue pixels and checks containment and a 50 by 50 box, but it never compares the number of pixels with the area of the box.

A worked example shows the gap. Suppose the logo is drawn as a thick dark-blue frame with a light middle, spanning 50 by 50 pixels with 1200 of them dark blue. Under the present lines this passes: 1200 is above 1000, and the width and height are right. With the picture's rule applied, the box has 2500 pixels and nine tenths of that is 2250, so 1200 fails. A solid tile of 2500 pixels passes both ways.

The failure messages differ as well. A red tile outside its button reports the tile's position and size together with the button's, while the logo's containment check prints only that the expression was false. On a screen-driven test that difference matters, because the window is gone by the time anyone reads the output. Likewise, only the picture's time-out message says whether the picker is still running or has gone.

I therefore want one fixture function, ExpectTile, that carries the picture's stricter set of checks and serves both colours. The alternative is to copy the missing check and messages into the logo's part. That would close today's gap, but the new case needs the same checks a third time, and separate copies can differ from one another, as the two do now. A single function keeps them equal from now on.

ExpectTile takes the name used in messages, the area to search, the colour test, the button, the expected size and the picker. The expected size is a QSize, so that the width and height travel together, and I include its header directly. The tolerance stays at 2 pixels each way and the threshold for a visible tile stays above 1000 pixels, so the picture's checks keep their present strictness.

The time-out inside the function has to be fatal, because a box built from too few pixels would only produce misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, however, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation in which the present ASSERT_TRUE ends it. The position and size checks stay non-fatal, as they are now.

The search area is a parameter for a reason that only the new case brings up. In the long session, the dark-blue search runs over the whole screen, but the contact's button shows a picture by then, so its prompt is not on the screen. When the logo is chosen alone, that prompt is still there. I do not know the colour of its text, and it could be a blue that the colour test accepts. If so, the box would stretch across both buttons and a correct picker would fail.

For that reason the new case searches only the right half of the window, while the long session keeps searching the full 800 by 600 area. With a 50 by 50 logo in the right-hand button and blue text at the left, a whole-screen search could report a box far wider than 50, whereas the right-half search reports the 50 by 50 tile. A logo drawn in the wrong button still fails, because no tile then appears in the right half.

The other part of the new case is the contact's button. After the logo's tile has appeared, the test waits until the left half shows more than 200 pixels of the prompt's ground colour. Polling is better than a single screen grab here, since the area that the file dialog covered may need a moment to be repainted. If the logo had replaced the contact's prompt, that ground would disappear and the wait would fail with its own message.

Both cases need the same logo file, so I move its creation into SaveLogo. It makes the folder, writes an 80 by 80 BMP filled with QColor(0, 0, 160), and returns the file's bytes, or an empty string when saving fails. The long session asserts that the result is not empty, so a failed save still stops it before any program starts. The bytes still serve its later comparison with the stored copy, so that check stays as strong as it is.

The new case starts its own main application and its own picker instead of continuing the long session, because only a fresh picker has a contact button without a picture. The main application runs with the offscreen platform inside a short scope, as the long session does it, so it stays off the display. The environment for the real display is set afterwards, before the picker starts. Each case therefore stands on its own.

At the end, the new case presses Ctrl+Q and expects exit code 0, which shows that the picker was still alive and shuts down in order after a logo alone. I do not assert the message to the main application there. The long session already pins that message after a picture and a logo, but whether it is also sent when only the logo changed depends on the picker, and that would have to be checked first. Guessing at it could turn a correct program into a failing test.

The main risk in the stricter logo check is a tile that is slightly soft at its edges after scaling from 80 to 50 pixels. The source is one flat colour, so scaling should leave it flat, and the one-tenth allowance covers some blending at the border. The picture is already held to the same rule despite being a JPEG, which is the harder format for exact colours. I therefore expect the logo to meet it comfortably, without any new tolerance.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <chrono>
 #include <cstdint>
@@ -166,6 +167,38 @@
     return button;
   }
 
+  // Writes a square dark-blue logo as a BMP file at `path`, its folder made when missing.
+  // The file's bytes, or an empty string when it could not be saved.
+  static std::string SaveLogo(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    QImage blue(80, 80, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 160));
+    if (!blue.save(QString::fromStdString(path.string()), "BMP")) return {};
+    return FileBytes(path);
+  }
+
+  // Waits until the tile called `what`, of the colour that `match` accepts, shows in `area`
+  // of the screen. Every such pixel of the area must lie inside `button`, and together they
+  // must fill a box of `size`, give or take 2 pixels each way.
+  void ExpectTile(const char* what, const QRect& area, const std::function<bool(QColor)>& match,
+                  const QRect& button, const QSize& size, Picker& picker) {
+    Found tile;
+    const bool shown = WaitUntil([&] {
+      tile = FindPixels(Screen(), area, match);
+      return tile.count > 1000;
+    });
+    ASSERT_TRUE(shown) << "no " << what << " tile; the picker is "
+                       << (picker.Running() ? "running" : "gone: it closed when the dialog ended")
+                       << "; " << picker.Errors();
+    EXPECT_TRUE(button.contains(tile.box))
+        << what << " tile at " << tile.box.x() << "," << tile.box.y() << " " << tile.box.width()
+        << "x" << tile.box.height() << ", button at " << button.x() << "," << button.y() << " "
+        << button.width() << "x" << button.height();
+    EXPECT_NEAR(tile.box.width(), size.width(), 2) << what;
+    EXPECT_NEAR(tile.box.height(), size.height(), 2) << what;
+    EXPECT_GT(tile.count, tile.box.width() * tile.box.height() * 9 / 10) << what;
+  }
+
   RealDisplay display_;
   std::uint32_t smith_ = 0;
 };
@@ -181,13 +214,8 @@
   const std::string pictureBytes = FileBytes(picture);
   // A square dark-blue logo in a folder of its own.
   const fs::path logo = HostPath("My Documents/Logos/logo.bmp");
-  {
-    fs::create_directories(logo.parent_path());
-    QImage blue(80, 80, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 160));
-    ASSERT_TRUE(blue.save(QString::fromStdString(logo.string()), "BMP"));
-  }
-  const std::string logoBytes = FileBytes(logo);
+  const std::string logoBytes = SaveLogo(logo);
+  ASSERT_FALSE(logoBytes.empty());
 
   // The main application runs out of sight; the picker on the display.
   qvapp::testing::QvAppChild app;
@@ -213,21 +241,7 @@
   // The picture, in the button: every red pixel of the screen lies inside it, and the
   // 400 x 300 picture fills the 50-pixel box at 50 x 37.
   const QRect everywhere(0, 0, 800, 600);
-  Found red;
-  const bool shown = WaitUntil([&] {
-    red = FindPixels(Screen(), everywhere, IsRed);
-    return red.count > 1000;
-  });
-  ASSERT_TRUE(shown) << "no red tile; the picker is "
-                     << (picker.Running() ? "running" : "gone: it closed when the dialog ended")
-                     << "; " << picker.Errors();
-  EXPECT_TRUE(button.contains(red.box))
-      << "tile at " << red.box.x() << "," << red.box.y() << " " << red.box.width() << "x"
-      << red.box.height() << ", button at " << button.x() << "," << button.y() << " "
-      << button.width() << "x" << button.height();
-  EXPECT_NEAR(red.box.width(), 50, 2);
-  EXPECT_NEAR(red.box.height(), 37, 2);
-  EXPECT_GT(red.count, red.box.width() * red.box.height() * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTile("picture", everywhere, IsRed, button, QSize(50, 37), picker));
   const QImage screen = Screen();
   EXPECT_GT(FindPixels(screen, button, [](QColor c) { return c == kPictureGround; }).count, 100)
       << "the button's ground with a picture";
@@ -236,15 +250,8 @@
   // The company's logo, through the right-hand button, as a BMP of another folder.
   const QRect logoButton = ChooseThrough(*window, rightHalf, kCompanyDialogTitle, logo, picker);
   ASSERT_FALSE(logoButton.isEmpty());
-  Found blue;
-  ASSERT_TRUE(WaitUntil([&] {
-    blue = FindPixels(Screen(), everywhere, IsDarkBlue);
-    return blue.count > 1000;
-  })) << "no logo tile; "
-      << picker.Errors();
-  EXPECT_TRUE(logoButton.contains(blue.box));
-  EXPECT_NEAR(blue.box.width(), 50, 2);
-  EXPECT_NEAR(blue.box.height(), 50, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTile("logo", everywhere, IsDarkBlue, logoButton, QSize(50, 50), picker));
   // The contact's picture is still drawn beside it.
   EXPECT_GT(FindPixels(Screen(), button, IsRed).count, 1000);
   EXPECT_EQ(FileBytes(HostPath("My Documents/QuorvaneContactPhotos/Acme Corporation.bmp")),
@@ -267,5 +274,41 @@
       << ::testing::PrintToString(app.lines());
 }
 
+TEST_F(QvphotoOnARealDisplay, LogoChosenAloneShowsInItsButtonAndLeavesTheContactsPrompt) {
+  const fs::path logo = HostPath("My Documents/Logos/logo.bmp");
+  ASSERT_FALSE(SaveLogo(logo).empty());
+
+  // The main application runs out of sight; the picker on the display.
+  qvapp::testing::QvAppChild app;
+  {
+    qv::testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(app.Start(u"")) << LastErrorText();
+  }
+  UseRealDisplay use(display_);
+  Picker picker(u"[" + ToUtf16(std::to_string(smith_)) + u"]", root() / "qvphoto.err");
+  ASSERT_TRUE(picker.started()) << LastErrorText();
+  const std::optional<XWindow> window = display_.WaitForWindowByClass(kPickerClass);
+  ASSERT_TRUE(window) << "no picker window; " << picker.Errors();
+  const std::optional<RealDisplay::Geometry> at = display_.WindowGeometry(*window);
+  ASSERT_TRUE(at);
+  const QRect leftHalf(at->x, at->y, at->width / 2, at->height);
+  const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+
+  const QRect button = ChooseThrough(*window, rightHalf, kCompanyDialogTitle, logo, picker);
+  ASSERT_FALSE(button.isEmpty());
+  // Only the company's half is searched: the contact's prompt, still shown beside it, may
+  // have a dark blue of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectTile("logo", rightHalf, IsDarkBlue, button, QSize(50, 50), picker));
+  EXPECT_TRUE(WaitUntil([&] {
+    const Found ground =
+        FindPixels(Screen(), leftHalf, [](QColor colour) { return colour == kPromptGround; });
+    return ground.count > 200;
+  })) << "the contact's button lost its prompt";
+
+  ASSERT_TRUE(display_.Focus(*window));
+  ASSERT_TRUE(display_.Key("ctrl+q"));
+  EXPECT_EQ(picker.Finish(), 0u) << picker.Errors();
+}
+
 }  // namespace
 }  // namespace qv::photo
